The review benchmarks spend time and memory on results that nobody uses. `ReviewStepConvert` and `ReviewRun` copy and store the messages their conversions show, although neither reads them, so long runs pay for a growing list inside the timed loop and in the peak memory. `ReviewRun` also regrows its account list as it goes. `ReviewStepPng` encodes all its sheets a second time just to count the grey ones, and adds up a pixel total it never reports. The benchmarks should avoid this work, so that their figures describe the conversion and the review. Counter names and meanings must stay as they are.

The timed loops here are the hot path, because whatever runs inside them is reported as the cost of converting or reviewing a report. Two of them carry bookkeeping of the benchmark's own. `ReviewStepConvert` creates a `CapturedMessages quiet` before its loop, and that sink appends a `std::string` to its `messages` vector for every message shown. Nothing in the function reads or clears the vector, so it grows with every iteration that the benchmark library decides to run. Each message therefore costs a string copy, sometimes an allocation, and now and then a reallocation of the whole vector.

`ReviewRun` has the same sink and does clear it, but only at the end of an iteration, after all the reports are done. With 1,000 reports the messages of all of them are held at once before `quiet.messages.clear()` runs. That matters because the function ends by publishing `peak_rss_MB`, and the benchmark exists partly to show that memory stays flat between 100 and 1,000 reports. A list that grows with the number of reports works directly against that reading, even if it is small beside the pictures.

Suppose each conversion shows three messages and the corpus has four reports. Today `ReviewStepConvert` appends twelve strings per iteration, so after 50 iterations `quiet.messages` holds 600 strings that nobody looks at. `ReviewRun` with 1,000 reports holds 3,000 of them just before the clear. With a sink that drops messages, both numbers are zero, and showing a message costs one virtual call with an empty body.

The smallest remedy would be to call `quiet.messages.clear()` after every report. That bounds the list, but each message is still copied into a string inside the timed loop, and every new benchmark has to remember the call. Installing no sink at all would also be possible, since `SetMessageSink` accepts a null pointer and the default then does nothing, but the previous sink would still have to be restored by something with a destructor. A small `DiscardedMessages` class that derives from `MessageSink` states the intent best. It installs itself in its constructor and puts the previous sink back in its destructor, as `CapturedMessages` is documented to install itself for its lifetime.

`ConvertedCorpus` uses the capturing sink as well, while it builds its static vector. That happens once and usually outside any measurement, so the gain there is negligible. However, `ReviewStepConvert` calls `ConvertedCorpus()` in its range expression, so the first use can fall inside a timed iteration when that benchmark runs first. Using the same sink in all three places also means that a reader need not wonder whether the captured messages matter somewhere. The sink lives inside the lambda, so it is gone again before the function returns.

`ReviewStepPng` wastes more in absolute terms, though after its loop. To fill `grey_pictures` it calls `review::PngBytes(sheet.sheet)` for every sheet again, only to look at byte 25 of the result. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, and each of those calls repeats the extra pass. With four sheets and one iteration at level 6, the present code encodes four pictures at level 6 in the loop and four more at the default level 2 behind it. The new code encodes four in total.

The timed loop already has the bytes in hand, so I keep the encoded string in a local variable, add its size to `bytes`, and test its colour type there. The test is one byte load and one comparison per picture, which is nothing beside deflating a full page. `grey` must be reset at the start of each iteration exactly as `bytes` is. Otherwise, three iterations over two grey sheets would report 6 instead of 2.

One subtle difference is that the colour type now comes from the encoding at `state.range(0)` instead of the default level. The declaration of `PngBytes` says that a picture with no colour but grey is written as grey, and it attaches no condition on the compression level, so the count should be the same for every level. The `pixels` sum beside it is never stored in a counter, so it can simply go.

The last point is `accounts` in `ReviewRun`. It starts empty on each iteration and grows through `emplace_back`, although `reports` is known beforehand. With capacity doubling, 1,000 reports mean 11 allocations and 1,023 moved `ReportAccount` objects, and the last growth briefly holds 512 old and 1,024 new slots. Reserving `reports` slots gives one allocation and no moves. The `account` reference is used only within its own pass of the loop, so it is valid either way. The accounts themselves must stay in memory, because `Finish` takes all of them.

There is no unit test to write for a benchmark, but the counters give a good check. For each registered level, `KB_per_picture`, `pictures` and `grey_pictures` should match the values from before, and `per_report` keeps its definition. Times for conversion may fall slightly, and `peak_rss_MB` may too, so figures recorded earlier are not strictly comparable with new ones. That shift is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -48,10 +49,26 @@
   std::string document;
 };
 
+// Drops every message shown while it lives. No benchmark here reads the messages of its
+// conversions, and keeping them, as CapturedMessages does, would add to the time and the peak
+// memory that are measured.
+class DiscardedMessages final : public MessageSink {
+ public:
+  DiscardedMessages() : previous_(SetMessageSink(this)) {}
+  ~DiscardedMessages() override { SetMessageSink(previous_); }
+  DiscardedMessages(const DiscardedMessages&) = delete;
+  DiscardedMessages& operator=(const DiscardedMessages&) = delete;
+
+  void ShowMessage(std::string_view) override {}
+
+ private:
+  MessageSink* previous_;
+};
+
 const std::vector<Converted>& ConvertedCorpus() {
   // Built once on first use, then shared by every review benchmark.
   static const std::vector<Converted> converted = [] {
-    CapturedMessages quiet;
+    DiscardedMessages quiet;
     std::vector<Converted> out;
     for (const std::string& stored : bench::CorpusReports())
       out.push_back({stored, ConvertStoredReport(stored, {}, NoDiscovery)});
@@ -88,7 +105,7 @@
 }
 
 void ReviewStepConvert(benchmark::State& state) {
-  CapturedMessages quiet;
+  DiscardedMessages quiet;
   for (auto _ : state)
     for (const Converted& c : ConvertedCorpus())
       benchmark::DoNotOptimize(ConvertStoredReport(c.stored, {}, NoDiscovery));
@@ -131,24 +148,24 @@
   NeedGui();
   const auto sheets = CorpusSheets();
   std::size_t bytes = 0;
+  std::size_t grey = 0;
   for (auto _ : state) {
-    // Reset at each iteration so that bytes ends as one pass over all sheets, encoded at the level
-    // range(0) gives, registered as 1, 2, 3 and 6.
+    // Reset at each iteration so that bytes and grey end as one pass over all sheets, encoded at
+    // the level range(0) gives, registered as 1, 2, 3 and 6.
     bytes = 0;
-    for (const render::ComparisonSheet& sheet : sheets)
-      bytes += review::PngBytes(sheet.sheet, static_cast<int>(state.range(0))).size();
+    grey = 0;
+    for (const render::ComparisonSheet& sheet : sheets) {
+      const std::string png = review::PngBytes(sheet.sheet, static_cast<int>(state.range(0)));
+      bytes += png.size();
+      // By the colour type byte of the header (0: grey). Read here, where it costs one comparison,
+      // so that no picture is encoded again for it.
+      if (static_cast<unsigned char>(png[25]) == 0) ++grey;
+    }
   }
   state.counters["KB_per_picture"] =
       static_cast<double>(bytes) / 1024.0 / static_cast<double>(sheets.size());
-  double pixels = 0;
-  for (const render::ComparisonSheet& sheet : sheets)
-    pixels += static_cast<double>(sheet.sheet.width()) * sheet.sheet.height();
   state.counters["pictures"] = static_cast<double>(sheets.size());
-  // By the colour type byte of the header (0: grey).
-  double grey = 0;
-  for (const render::ComparisonSheet& sheet : sheets)
-    grey += static_cast<unsigned char>(review::PngBytes(sheet.sheet)[25]) == 0;
-  state.counters["grey_pictures"] = grey;
+  state.counters["grey_pictures"] = static_cast<double>(grey);
   ReportsPerIteration(state);
 }
 BENCHMARK(ReviewStepPng)->DenseRange(1, 3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -198,11 +215,12 @@
   const auto& corpus = bench::CorpusReports();
   const fs::path folder =
       fs::temp_directory_path() / ("qr2fr-bench-review-" + std::to_string(getpid()));
-  CapturedMessages quiet;
+  DiscardedMessages quiet;
   for (auto _ : state) {
     std::unique_ptr<review::ReviewWriter> writer;
     if (review) writer = std::make_unique<review::ReviewWriter>(folder);
     std::vector<ReportAccount> accounts;
+    accounts.reserve(static_cast<std::size_t>(reports));
     for (int i = 0; i < reports; ++i) {
       const std::string& stored = corpus[static_cast<std::size_t>(i) % corpus.size()];
       // Draw gets the account's index in accounts, and Finish gets every account after the loop.
@@ -213,7 +231,6 @@
         account.difference = writer->Draw(accounts.size() - 1, account.report, stored, xml);
     }
     if (writer) writer->Finish({}, accounts);
-    quiet.messages.clear();
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
